The recovery copy tests build key files by hand in three places and check sealed lines on disk in three more, each time spelling out the same steps. The checks have drifted apart. The quiet-repair test confirms that the mended .bak file still holds the database key, while the test for a key file without its line looks only at the sealed copy in both files. Please make these tests share one way of planting a key file and one way of checking it, with the stronger check everywhere and failures that name the file. Program behaviour stays unchanged.

Three tests need a key file that the normal writing path does not produce: a .bak file without the sealed line, and two files lying in the folder under moved-aside names. Each of them calls vault::key_file_text, asserts that the Result is good, and passes the text to write_all. The only things that differ are the file name, the key and the recovery-saved flag, so these are three copies of one step.

The reading side has the same shape. The test that starts from a key file without its line asserts sealed_copy on the main key file and compares it with copy_of(key_), then parses the .bak file and does the same again. The quiet-repair test has a third version of that sequence, with one extra assertion, bak.holds(key_).

That extra assertion is the part that matters most. A refresh that adds the sealed line rewrites a file whose real purpose is to hold the database key, so a test that looks only at the new line misses the more important half. KeyFile keeps sealed_copy and key as separate fields, and nothing in the record ties one to the other. The first of these two tests therefore proves less than its neighbour, although both describe the same result on disk.

I want two fixture members beside write_key_file. plant_key_file takes a name, a key and the recovery-saved flag, and writes the text under folder_. expect_sealed_key_file takes a name and a key, parses the file once, and requires that it holds the key and carries copy_of(key). Both take a bare name because all six uses are directly in folder_, and this also gives the failure message something short to print.

Take a file whose sealed line is copy_of(key_) but whose protected part opens to some other key. Under the present lines of the first test, sealed_copy is set and equal to copy_of(key_), so both assertions pass and the fault goes unseen. With the shared check, file.holds(key_) is false, because holds needs state Ok and an equal key, and the test fails with the file's name in the message.

Now take a .bak file that parse_key_file reports through KeyFile::unreadable. That record has an error text and no sealed copy. Today the first test stops at ASSERT_TRUE(bak.sealed_copy) and says only that the value was false, while the reason sits unused in bak.error. The shared check stops at the holds assertion and prints the name, a colon and file.error. If the file is readable but holds another key, the error part is empty, and the name alone still tells the main file from its copy.

One difference comes from moving ASSERT_TRUE into a function: it now returns from the helper and not from the test body. The failure is still recorded as fatal, so the test cannot pass, but later statements run. write_key_file in the same fixture already works that way, so I keep plain calls and do not wrap them in ASSERT_NO_FATAL_FAILURE. For the pair of checks on the main file and the .bak file this is even useful, since a fault in the first no longer hides the state of the second.

The sealed line depends on the process-wide key configuration at the moment the text is made: key_file_text adds it only with a usable support key. I leave that choice in the tests and do not give plant_key_file a parameter for it, because a helper that swapped the configuration would have to restore it as well, and the reader would lose sight of the state the refresh runs under. The quiet-repair test therefore keeps its use_no_key and use_desk_key calls around the planting. Its comment names key_file_text, which the test no longer calls itself, so I reword it to speak of planting. The recovery-saved flag also stays explicit, because the file with the "other" tag passes true while the other two pass false.

I could go further and wrap refresh_recovery_copy as well, since its call is repeated too. I leave it alone: that call is the action under test, it is a single line, and having it in full view is worth more than the few characters saved. I also do not fold the planting into write_key_file, because that one goes through vault::write_key_file with its real replacement rules, whereas planting has to put exact text at a chosen name.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that after a refresh the main key file and the .bak file each hold key_ and its sealed copy. The stronger assertion should hold as the program stands, since replace_key_file is documented to take only text that reads back to the key. The names, keys and flags given to the planted files are the same as before, so the refresh and the listing get the same kind of input.

@@ -91,6 +91,22 @@
   void write_key_file(const platform::SecretKey& key) {
     auto w = vault::write_key_file(folder_, key, false, false);
     ASSERT_TRUE(w) << w.error();
+  }
+  // Puts a key file for the key under any name in the data folder, past the vault's own rules for
+  // replacing files: a moved-aside file, or a .bak that lacks something. As with write_key_file,
+  // the support key installed at that moment decides about the sealed line.
+  void plant_key_file(const std::string& name, const platform::SecretKey& key, bool recovery_saved) {
+    auto text = vault::key_file_text(key, recovery_saved);
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    write_all(folder_ / name, *text);
+  }
+  // The named key file must still open to the key and carry that key's sealed copy. The line alone
+  // is not enough: a refresh rewrites the whole file, and the database key in it matters more.
+  void expect_sealed_key_file(const std::string& name, const platform::SecretKey& key) {
+    auto file = vault::parse_key_file(folder_ / name);
+    ASSERT_TRUE(file.holds(key)) << name << ": " << file.error;
+    ASSERT_TRUE(file.sealed_copy) << name;
+    EXPECT_EQ(*file.sealed_copy, copy_of(key)) << name;
   }
   // Sealing one key for one support key gives the same copy each time; the tests rely on that when
   // they compare a stored copy with a fresh one. It takes desk_ directly, so it works with no
@@ -194,23 +210,18 @@
 
   auto status = escrow::refresh_recovery_copy(folder_, key_file());
   EXPECT_TRUE(status.escrowed && status.escrow_full && status.escrow_made);
-  ASSERT_TRUE(key_file().sealed_copy);
-  EXPECT_EQ(*key_file().sealed_copy, copy_of(key_));
-  auto bak = vault::parse_key_file(folder_ / "quenby.key.bak");
-  ASSERT_TRUE(bak.sealed_copy);
-  EXPECT_EQ(*bak.sealed_copy, copy_of(key_));
+  expect_sealed_key_file("quenby.key", key_);
+  expect_sealed_key_file("quenby.key.bak", key_);
 }
 
 TEST_F(RecoveryCopy, AKeyFileCopyWithoutTheLineIsRepairedQuietly) {
   use_desk_key();
   write_key_file(key_);
   ASSERT_TRUE(escrow::refresh_recovery_copy(folder_, key_file()).escrow_full);
-  // key_file_text adds the sealed line when a support key is installed, so the key is taken away
-  // for a moment to get a text without one.
+  // A planted file gets the sealed line when a support key is installed, so the support key is
+  // taken away for a moment to plant a .bak without one.
   use_no_key();
-  auto plain = vault::key_file_text(key_, false);
-  ASSERT_TRUE(plain);
-  write_all(folder_ / "quenby.key.bak", *plain);
+  plant_key_file("quenby.key.bak", key_, false);
   use_desk_key();
 
   auto status = escrow::refresh_recovery_copy(folder_, key_file());
@@ -218,10 +229,7 @@
   // The main key file and the request file were complete; mending the .bak alone does not count as
   // making a copy.
   EXPECT_FALSE(status.escrow_made);
-  auto bak = vault::parse_key_file(folder_ / "quenby.key.bak");
-  ASSERT_TRUE(bak.holds(key_));
-  ASSERT_TRUE(bak.sealed_copy);
-  EXPECT_EQ(*bak.sealed_copy, copy_of(key_));
+  expect_sealed_key_file("quenby.key.bak", key_);
 }
 
 TEST_F(RecoveryCopy, NoSupportKeyWritesNothingButTheBackupsFolder) {
@@ -252,9 +260,7 @@
 TEST_F(RecoveryCopy, OlderKeysInMovedAsideFilesGetTheirOwnRequestFiles) {
   use_desk_key();
   platform::SecretKey old_key = test::test_key(99);
-  auto old_text = vault::key_file_text(old_key, true);
-  ASSERT_TRUE(old_text);
-  write_all(folder_ / "quenby.key.other-1-0", *old_text);
+  plant_key_file("quenby.key.other-1-0", old_key, true);
   write_key_file(key_);
 
   auto status = escrow::refresh_recovery_copy(folder_, key_file());
@@ -378,9 +384,7 @@
   write_key_file(key_);
   platform::SecretKey other = test::test_key(60);
   platform::SecretKey aside = test::test_key(61);
-  auto aside_text = vault::key_file_text(aside, false);
-  ASSERT_TRUE(aside_text);
-  write_all(folder_ / "quenby.key.replaced-1-0", *aside_text);
+  plant_key_file("quenby.key.replaced-1-0", aside, false);
   // Six files, one listed: key_ and aside are held by readable key files, the two planted after
   // other have names that do not fit the pattern, and the last has text that cannot be parsed.
   request_for(key_);
